When a check in the snapshot tests fails, the message often does not say which case failed. An empty name prints as nothing, a blank at the start of a key is easily missed, and a line's kind shows only as raw bytes. One test prints code page 932 bytes straight to the terminal, and the byte comparison test gives no description at all. Please make the failure text of these tests identify its case in readable words, with names clearly delimited. What the tests check, and the inputs they use, must stay the same.

These tests run many inputs through the same few checks, so the text streamed after each check has to say which input went wrong. At present that text is uneven. Some checks describe their case partly, some print a bare index or a raw byte string, and some print nothing. None of this affects whether a test passes. It matters when one fails, because the reader then has to work back from the output to the row of the table.

In ExpectSameAnswers, the string where is built from what, the section in square brackets, the key and the size, with null standing in for a null pointer. The names come from two lists that deliberately contain an empty name and names with blanks at their ends. For the file called "quotes", section "s", key " K" and size 3, the present text is `quotes [s]  K size 3`, which differs from the text for a key "K" by a single blank. With an empty section and an empty key at size 0 it is `quotes []  size 0`, where the key has simply vanished.

I want names shown in double quotes, and a null pointer shown as the bare word null. The first example then reads `quotes: section "s", key " K", size 3`, and the second reads `quotes: section "", key "", size 0`. A null section stays distinct from a section that is really called null, because only the latter would carry quotes. This rule is useful in several tests, so it belongs in one small helper, Shown, near the top of the file. It takes a const char*, since that is what the section and key lists hold.

In SaysWhyNothingCouldBeRead the message is just the name. For the last row that name is an empty string, so a failure there prints two error codes and no hint of the case. For the rows under root_ it is a path, and the reader has to infer what is special about it. The one row that needs explaining, shipped.ini, is explained only in a source comment, which never reaches the output.

I therefore give each row a short description and print it together with the quoted name. A failure on the last row says `an empty name, given as ""`, and the locked file is described as a file this user may not read. The comment on shipped.ini becomes that row's description, so the explanation is not kept twice. The names and the expected error codes stay as they are, in the same order.

ListsEveryLineAsReadsWalkThem has two weak spots. Inside the loop every message is the zero-based index i, and the same index follows the kind, the name and the text. The kind is a scoped enumeration without a printer of its own, so GoogleTest falls back to dumping the bytes of the two values. If the fourth line, junk, were taken for a key, the output would be two byte dumps and the number 3. With the new text it would say `line 4, "junk": read as key, not other`.

The other weak spot is the ASSERT_EQ on the number of lines. It ends the test before the loop runs, so a wrong count leaves two numbers and no clue about which line was split, joined or lost. That is when the lines themselves are most needed, so I add a listing of what was read, one entry per line with its kind and its quoted text. The same listing helps in LinesKeepTheirBytesAsStored, which also asserts a count before it looks at a line.

For the kinds I considered comparing their names instead of their values, which would make GoogleTest print the words by itself. I prefer to keep the comparison on the enumeration values and put the words only in the message, because then the check cannot depend on how the words are chosen. Another option is a PrintTo overload, but it would have to be declared in namespace profile to be found by argument-dependent lookup, and a test file should not add to the library's namespace for this. KindName covers the four enumerators and returns "unknown" for any other value, so a corrupt kind still produces a message.

LinesKeepTheirBytesAsStored streams line into two of its messages, and that string holds code page 932 bytes. None of the three values is valid UTF-8: `k=\xED\x40`, for instance, has a lead byte followed by an @ sign. A terminal would show replacement marks or worse. The check on lines[1].bytes has no message at all. The comments beside two of the rows already say in words what makes them interesting, so those words become descriptions and the first row gets one too. The bytes are still compared exactly, and GoogleTest prints both strings if that comparison fails. The last check compares a bool, so I also show the text that was read, because true against false says little.

TellsWhetherTwoReadTheSameBytes consists of four boolean checks, and a failing one prints only its expression. Two of those expressions are the same call on first and ringshift.ini, differing only in the expected result and in the file's content at that moment. A few words on each settle this: an unchanged file, changed line ends, a file against a missing one, and a missing file against an empty one.

I thought about SCOPED_TRACE as a single mechanism for all of this. It would print the case for every check in a scope, but the file consistently streams its descriptions with <<, and the checks here are few enough that staying with that style is simpler. Splitting the tables into parameterized tests would name each case in the test name, but it would restructure the tests for the sake of wording.

No new test is needed, since the change is confined to text that appears only on failure. The thing to guard is that every comparison keeps its operands. In the loop, the expected tuple is unpacked into kind, name and text, which are the same three elements that std::get reads now. The sensible way to review the wording is to alter one expected value in each test temporarily and read what comes out.

@@ -15,6 +15,32 @@
 using SnapshotTest = ProfileTest;
 
 const DWORD kSizes[] = {0, 1, 2, 3, 6, 14, 19, 4096};
+
+// A name as failure messages show it: in quotes, so that an empty one and blanks at its ends can be seen.
+std::string Shown(const char* name) { return name ? "\"" + std::string(name) + "\"" : "null"; }
+
+// A line's kind in words, as a failed comparison of two kinds prints only their bytes.
+std::string KindName(profile::ProfileLine::Kind kind) {
+  using Kind = profile::ProfileLine::Kind;
+  switch (kind) {
+    case Kind::kBlankOrComment:
+      return "blank or comment";
+    case Kind::kSection:
+      return "section";
+    case Kind::kKey:
+      return "key";
+    case Kind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The lines read, for a message about a wrong number of them.
+std::string Listing(const std::vector<profile::ProfileLine>& lines) {
+  std::string listing = "lines read:";
+  for (const auto& line : lines) listing += "\n  " + KindName(line.kind) + " " + Shown(line.text.c_str());
+  return listing;
+}
 
 // What a string read or a listing puts in a buffer of size bytes, and its result.
 template <typename Read>
@@ -34,7 +60,7 @@
     for (const char* section : sections) {
       for (const char* key : keys) {
         const std::string where =
-            what + " [" + (section ? section : "null") + "] " + (key ? key : "null") + " size " + std::to_string(size);
+            what + ": section " + Shown(section) + ", key " + Shown(key) + ", size " + std::to_string(size);
         EXPECT_EQ(BufferAfter([&](char* b, DWORD n) { return snapshot.GetString(section, key, "d ", b, n); }, size),
                   BufferAfter(
                       [&](char* b, DWORD n) { return GetPrivateProfileStringA(section, key, "d ", b, n, file); }, size))
@@ -81,49 +107,53 @@
   WriteBytes(root_ / "locked.ini", "[s]\nk=1\n");
   chmod((root_ / "locked.ini").c_str(), 0);
   WriteBytes(program_ / "shipped.ini", "[s]\nk=shipped\n");
-  const std::pair<std::string, DWORD> cases[] = {
-      {"ringshift.ini", ERROR_SUCCESS},
-      {"shipped.ini", ERROR_SUCCESS},  // the user has no file yet: the shipped copy
-      {(root_ / "missing.ini").string(), ERROR_FILE_NOT_FOUND},
-      {(root_ / "missing" / "x.ini").string(), ERROR_FILE_NOT_FOUND},
-      {root_.string(), ERROR_INVALID_PARAMETER},
-      {(root_ / "locked.ini").string(), ERROR_ACCESS_DENIED},
-      {"", ERROR_INVALID_PARAMETER},
+  const std::tuple<std::string, std::string, DWORD> cases[] = {
+      {"the user's file", "ringshift.ini", ERROR_SUCCESS},
+      {"the shipped copy, as the user has no file yet", "shipped.ini", ERROR_SUCCESS},
+      {"a missing file", (root_ / "missing.ini").string(), ERROR_FILE_NOT_FOUND},
+      {"a file in a missing folder", (root_ / "missing" / "x.ini").string(), ERROR_FILE_NOT_FOUND},
+      {"a folder", root_.string(), ERROR_INVALID_PARAMETER},
+      {"a file this user may not read", (root_ / "locked.ini").string(), ERROR_ACCESS_DENIED},
+      {"an empty name", "", ERROR_INVALID_PARAMETER},
   };
-  for (const auto& [name, error] : cases) EXPECT_EQ(profile::Snapshot(name.c_str()).ReadError(), error) << name;
+  for (const auto& [what, name, error] : cases) {
+    EXPECT_EQ(profile::Snapshot(name.c_str()).ReadError(), error) << what << ", given as " << Shown(name.c_str());
+  }
 }
 
 TEST_F(SnapshotTest, ListsEveryLineAsReadsWalkThem) {
   WriteBytes(UserFile(), "\xEF\xBB\xBF; note\r\n[ \x96\xb6 ]\r\n k = v \rjunk\n\n[s]");
   using Kind = profile::ProfileLine::Kind;
   const std::vector<profile::ProfileLine> lines = profile::Snapshot("ringshift.ini").Lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << Listing(lines);
   const std::tuple<Kind, std::string, std::string> expected[] = {
       {Kind::kBlankOrComment, "", "; note"}, {Kind::kSection, "霧", "[ 霧 ]"},
       {Kind::kKey, "k", " k = v "},          {Kind::kOther, "", "junk"},
       {Kind::kBlankOrComment, "", ""},       {Kind::kSection, "s", "[s]"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(lines[i].name, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(lines[i].text, std::get<2>(expected[i])) << i;
+    const auto& [kind, name, text] = expected[i];
+    const std::string where = "line " + std::to_string(i + 1) + ", " + Shown(text.c_str());
+    EXPECT_EQ(lines[i].kind, kind) << where << ": read as " << KindName(lines[i].kind) << ", not " << KindName(kind);
+    EXPECT_EQ(lines[i].name, name) << where << ": its name";
+    EXPECT_EQ(lines[i].text, text) << where << ": its text";
   }
 }
 
 // A line's bytes are those stored, which its text need not spell again: a writer that keeps them
 // writes the file back as it was.
 TEST_F(SnapshotTest, LinesKeepTheirBytesAsStored) {
-  const std::pair<std::string, bool> cases[] = {
-      {"k=\x96\xb6\xb1", true},
-      {"k=a\xA0", false},     // no character of the code page
-      {"k=\xED\x40", false},  // a character the code page spells twice
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"characters that encode to the same bytes", "k=\x96\xb6\xb1", true},
+      {"a byte that is no character of the code page", "k=a\xA0", false},
+      {"a character the code page spells twice", "k=\xED\x40", false},
   };
-  for (const auto& [line, spelt] : cases) {
+  for (const auto& [what, line, spelt] : cases) {
     WriteBytes(UserFile(), "[s]\r\n" + line + "\r\n");
     const std::vector<profile::ProfileLine> lines = profile::Snapshot("ringshift.ini").Lines();
-    ASSERT_EQ(lines.size(), 2u) << line;
-    EXPECT_EQ(lines[1].bytes, line);
-    EXPECT_EQ(profile::EncodeText(lines[1].text) == line, spelt) << line;
+    ASSERT_EQ(lines.size(), 2u) << what << ", " << Listing(lines);
+    EXPECT_EQ(lines[1].bytes, line) << what;
+    EXPECT_EQ(profile::EncodeText(lines[1].text) == line, spelt) << what << ", text " << Shown(lines[1].text.c_str());
   }
 }
 
@@ -132,13 +162,13 @@
 TEST_F(SnapshotTest, TellsWhetherTwoReadTheSameBytes) {
   WriteBytes(UserFile(), "[s]\r\nk=1\r\n");
   const profile::Snapshot first("ringshift.ini");
-  EXPECT_TRUE(first.SameBytes(profile::Snapshot("ringshift.ini")));
+  EXPECT_TRUE(first.SameBytes(profile::Snapshot("ringshift.ini"))) << "an unchanged file read twice";
   WriteBytes(UserFile(), "[s]\nk=1\n");
-  EXPECT_FALSE(first.SameBytes(profile::Snapshot("ringshift.ini")));
+  EXPECT_FALSE(first.SameBytes(profile::Snapshot("ringshift.ini"))) << "only the line ends changed";
   const profile::Snapshot missing((root_ / "missing.ini").c_str());
-  EXPECT_FALSE(first.SameBytes(missing));
+  EXPECT_FALSE(first.SameBytes(missing)) << "a file with bytes and a missing file";
   WriteBytes(root_ / "empty.ini", "");
-  EXPECT_TRUE(missing.SameBytes(profile::Snapshot((root_ / "empty.ini").c_str())));
+  EXPECT_TRUE(missing.SameBytes(profile::Snapshot((root_ / "empty.ini").c_str()))) << "a missing and an empty file";
 }
 
 }  // namespace
